The test of upgrading a show through the server covers one other user, who is still attached when the answer is no and leaves before the answer is yes. It does not cover a user who answers yes while somebody is still attached, or several users who leave one after the other. An upgrade that went ahead too early in those cases would change the tables under people at work. Please cover both: the question must come back as long as another user is attached, no must still stop the upgrade, and the upgrade must finish once the last one has left.

The existing test, UpgradeFromVersion9WaitsForOtherUsersNoStopsAndYesGoesOnWithStep10, follows one other user. That user is attached when the upgrade is refused, and the comment further down says that the user leaves while the question is on the screen, after which "Ja" counts again and goes on. Every yes in that test is therefore given at a moment when the database has just become free.

That leaves the more important half of the rule untested. DataStore describes WaitForSingleUser as asking until this is the only attachment to the database or the user gives up. The word "until" promises a repetition, and a test in which the other user always leaves before the yes is returned cannot tell a repetition from a single question.

A concrete example shows the gap. Suppose the wait were reduced to one question, with yes simply continuing. In the present scenario the only other user is gone when yes comes back, so the upgrade still runs through and the version still ends at 14. The present test would accept that, although a yes with somebody still attached would then start a step under that person's hands.

Two scenarios close the gap. In the first, one other user stays attached the whole time while the answers are yes, yes and no. In the second, two other users are attached and one leaves at each question. The first pins down that yes is no permission to ignore an attached user, and the second pins down that it is the number of attachments that ends the waiting, and not the departure of just anybody.

For the first scenario I queue the answers with DialogSeam::pushAnswer, because nothing has to happen while the question is open. The seam records each dialog, so I can require exactly three recorded questions, each with the text in Question and with mrNo as its default button. The repeated question should be as careful as the first one, and a default that turned into yes on the second round would be easy to overlook.

With those answers the expected course is simple. The store and the other connection make two attachments, so the first yes leads to a second question, the second yes to a third, and the no ends the upgrade with "Afbrudt af bruger.". A wait that asked just once would record one question here and go on to the upgrade, so the test would fail. Afterwards the other connection reads the version, which must still be 9.

The second scenario needs an action in the middle of the dialog, so queued answers do not fit. I switch the seam off and install a presenter, the approach the existing test takes for its departing user. The presenter drops the first connection at the first question and the second connection at any later one, and it returns mrYes each time.

Counting the questions alone would show that there were two, but not what they were about. The presenter therefore notes the size of store.dbMain.attachedUsers() before it drops anyone. The header says that this list has one entry per attachment, its own included, so the values are 3 at the first question and 2 at the second. Comparing the whole list with 3 and 2 checks the number of questions and their reason in one statement, whereas a wait that asked once would give only 3.

Both scenarios begin with a show at version 9, and the existing test builds that state inside its own body. Copying some twenty lines into two more tests would give three places to keep in step. I prefer to move the preparation into the fixture as leaveAtVersion9, beside configure, and to let all three tests call it. The checks move along with it: step 10 must throw, and the version read back from the file must be 9.

I considered the alternative of extending the existing test with further rounds. It already walks through a refusal and a successful upgrade on the same store, and a failure in an added round would make the later checks hard to interpret. Separate tests get a fresh copy of the show from SetUp, and their names state which part of the rule is broken.

The inner scope in the preparation has to stay. The store that fails at step 10 opens the file by its plain path, and it should be destroyed before the version is read and before the server opens the same file. The resources store is declared before the local one for a similar reason: the script source refers to it, so it should outlive the store that uses it.

The version query is now needed in the fixture and in three tests, so it becomes the constant VersionQuery next to Question, and the existing reads use it under that name. The SQL text itself is the same. Two comments also speak of a single upgrade test, one above the fixture and one in TearDown, and both would be misleading once there are three, so I reword them.

Lifetimes deserve care in the second scenario. The presenter refers to the store, to both connections and to the list of counts, all of them local to the test. TearDown already clears the presenter and enables the seam again, so that clean-up serves the new test too. If more than two questions came, resetting the second pointer again would do no harm, and the comparison of the counts would report the surplus.

After the successful upgrade the test calls disconnectAll before it opens the file by its plain path and expects version 14, in the same order as the existing test. I do not repeat the check of which scripts run, because the existing test already compares that list. What the new tests add is only when the upgrade may begin, and nothing in the program itself has to change for them.

@@ -19,10 +19,11 @@
 const QString Question = QStringLiteral("Databasen kan ikke opgraderes mens der er andre brugere som er forbundet "
                                         "til denne database.") +
                          CR + QStringLiteral("Prøv igen ?");
+const QString VersionQuery = QStringLiteral("SELECT VAERDI FROM GOBELINOX WHERE NAVN = 'VersionDatabase'");
 
 // Gives a test its own copy of a shipped show that can be opened in two ways: straight from the
 // path m_show, or through the private server with m_server.remote(m_show) and the server's
-// password. The upgrade test uses both, one after the other.
+// password. The upgrade tests use both, one after the other.
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -43,8 +44,8 @@
     }
     void TearDown() override
     {
-        // The upgrade test's presenter holds references to locals that are gone by now, and that
-        // test also switches the seam off; both are put back here for the next test.
+        // An upgrade test's presenter holds references to locals that are gone by now, and a test
+        // that sets one also switches the seam off; both are put back here for the next test.
         Dialogs::setPresenter({});
         DialogSeam::enable();
         DialogSeam::takeShown();
@@ -56,6 +57,26 @@
     {
         store.dbMain.setDatabaseName(m_server.remote(m_show));
         store.dbMain.setParams(serverParams());
+    }
+
+    // Leaves the show database at version 9 (step 10 failed once, through the embedded engine).
+    void leaveAtVersion9() const
+    {
+        {
+            Data::DataStore resources;
+            Data::DataStore local;
+            local.dbMain.setDatabaseName(m_show);
+            local.dbMain.setParams(DbTest::params());
+            // Step 10 gets a script that cannot run, while the other names go to a second store that
+            // serves the real ones. The upgrade therefore gets through step 9 and throws at step 10,
+            // which leaves the version at 9.
+            local.setScriptSource([&](const QString& name) {
+                return name == QLatin1String("Script0010") ? QStringLiteral("broken;") : resources.loadScript(name);
+            });
+            local.dbMain.connect();
+            EXPECT_THROW(local.UpgradeShowDatabase(), Gobelinox::Error);
+        }
+        EXPECT_EQ(DbTest::Connection(m_show).scalar(VersionQuery), QStringLiteral("9"));
     }
 
     QTemporaryDir m_dir;
@@ -65,23 +86,7 @@
 
 TEST_F(ServerTest, UpgradeFromVersion9WaitsForOtherUsersNoStopsAndYesGoesOnWithStep10)
 {
-    // A show database left at version 9 (step 10 failed once, through the embedded engine).
-    {
-        Data::DataStore resources;
-        Data::DataStore local;
-        local.dbMain.setDatabaseName(m_show);
-        local.dbMain.setParams(DbTest::params());
-        // Step 10 gets a script that cannot run, while the other names go to a second store that
-        // serves the real ones. The upgrade therefore gets through step 9 and throws at step 10,
-        // which leaves the version at 9.
-        local.setScriptSource([&](const QString& name) {
-            return name == QLatin1String("Script0010") ? QStringLiteral("broken;") : resources.loadScript(name);
-        });
-        local.dbMain.connect();
-        EXPECT_THROW(local.UpgradeShowDatabase(), Gobelinox::Error);
-    }
-    const QString versionQuery = QStringLiteral("SELECT VAERDI FROM GOBELINOX WHERE NAVN = 'VersionDatabase'");
-    EXPECT_EQ(DbTest::Connection(m_show).scalar(versionQuery), QStringLiteral("9"));
+    leaveAtVersion9();
 
     Data::DataStore resources;
     Data::DataStore store;
@@ -111,7 +116,7 @@
     EXPECT_EQ(shown[0].kind, Dialogs::dkConfirmation);
     EXPECT_EQ(shown[0].defaultButton, Dialogs::mrNo) << "\"&Nej\" is the default button";
     EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_EQ(other->scalar(versionQuery), QStringLiteral("9"));
+    EXPECT_EQ(other->scalar(VersionQuery), QStringLiteral("9"));
 
     // The other user leaves while the question is on the screen; "Ja" then counts again and goes on.
     DialogSeam::disable();
@@ -133,7 +138,62 @@
     // The file is opened by its plain path next, so the attachments through the server have to end
     // first.
     store.disconnectAll();
-    EXPECT_EQ(DbTest::Connection(m_show).scalar(versionQuery), QStringLiteral("14"));
+    EXPECT_EQ(DbTest::Connection(m_show).scalar(VersionQuery), QStringLiteral("14"));
+}
+
+TEST_F(ServerTest, YesWhileAnotherUserStaysAsksAgainAndNoStillStops)
+{
+    leaveAtVersion9();
+    Data::DataStore store;
+    configure(store);
+    store.dbMain.connect();
+    DbTest::Connection other(m_server.remote(m_show), serverParams());
+
+    // "Ja" twice without anybody leaving, then "Nej".
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    DialogSeam::pushAnswer(Dialogs::mrYes);
+    DialogSeam::pushAnswer(Dialogs::mrNo);
+    try {
+        store.UpgradeShowDatabase();
+        FAIL() << "upgraded with another user attached";
+    } catch (const Gobelinox::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Afbrudt af bruger."));
+    }
+    const auto shown = DialogSeam::takeShown();
+    ASSERT_EQ(shown.size(), 3);
+    for (const auto& question : shown) {
+        EXPECT_EQ(question.text, Question);
+        EXPECT_EQ(question.defaultButton, Dialogs::mrNo);
+    }
+    EXPECT_EQ(other.scalar(VersionQuery), QStringLiteral("9"));
+}
+
+TEST_F(ServerTest, UpgradeAsksUntilTheLastOfSeveralOtherUsersHasLeft)
+{
+    leaveAtVersion9();
+    Data::DataStore store;
+    configure(store);
+    store.dbMain.connect();
+    auto first = std::make_unique<DbTest::Connection>(m_server.remote(m_show), serverParams());
+    auto second = std::make_unique<DbTest::Connection>(m_server.remote(m_show), serverParams());
+
+    DialogSeam::disable();
+    // The number of attachments at each question, the store's own included.
+    QList<int> attached;
+    // One user leaves per question, so the first yes comes while the second user is still there.
+    Dialogs::setPresenter([&](const QString& text, int, int) {
+        EXPECT_EQ(text, Question);
+        attached << int(store.dbMain.attachedUsers().size());
+        if (first)
+            first.reset();
+        else
+            second.reset();
+        return Dialogs::mrYes;
+    });
+    store.UpgradeShowDatabase();
+    EXPECT_EQ(attached, (QList<int>{3, 2}));
+    store.disconnectAll();
+    EXPECT_EQ(DbTest::Connection(m_show).scalar(VersionQuery), QStringLiteral("14"));
 }
 
 TEST_F(ServerTest, ConnectionFailuresStopWithTheServersMessage)
